Several checks in the game mode tests can pass although the behaviour they describe has stopped working. They accept a coins row, a caption, a hidden bar or a cleared shot flag that was already there before the goal or miss under test. One check adds four counters together, and another reads the second hub call after checking just that the list is not empty. Make these checks depend on the action they follow, and on entries that exist. Also cover the score pop-up for a second goal in the same game, where old texts could remain.

The weakness I want to fix is in what these tests prove, not in the modes themselves. In several places the expected state can exist before the action that should produce it. If the action stopped working, the check would read the old state and still pass. That makes it a logic error in the test, and I can correct it without asking anything new of the game.

The clearest case is the loop over the score pop-up cases. It plays `goalsBefore` goals through `scored(true)`, then sets the bar, makes the goal under test and opens its pop-up. The recorded rows in `coinsPlacedAt` come from the whole game, so with `goalsBefore` at 4 the list probably holds rows from the earlier goals already. `ASSERT_FALSE(s().hub.coinsPlacedAt.empty())` is then true too early, and `back()` may return an earlier goal's row.

Take a case with `goalsBefore` 4 and an expected row of `_TeAnyValue`, and suppose the earlier goals also placed their coins at `_TeAnyValue`. If the fifth pop-up placed nothing, the present check would still find `_TeAnyValue` at the back of the list and pass. With the list cleared just before the goal, the same failure leaves it empty, and the assertion stops the test with the case's name. When the pop-up does its work, the result is the same as today.

I clear the recording instead of comparing sizes before and after. A size comparison would show that something was placed, but it needs an extra variable and a second check. Clearing leaves the two existing checks as they are and gives them the meaning they were meant to have. The recording belongs to the tests' own stand-in hub, so clearing it cannot change how the game behaves.

Clearing the rows does not help with the texts, because the hub's text objects keep what was last written to them. I therefore want a test in which the second goal of a game differs from the first. It uses three games of two goals: a quick shot followed by a slow normal goal, a slow normal goal followed by a quick shot, and a slow perfect goal followed by a slow normal one. In the first game the coins text has to go from "+5" to "+3" and the coins row from `_TeBallsText` to `_TeAnyValue`, so neither value can be left from the goal before.

The expected values in that test need no new rules. A normal goal shows "+3" coins and a perfect goal "+5", a quick shot shows "200", and the streak text of the second goal is " X  2". I stop at two goals on purpose. The third goal in a row starts the bonus handling, which other tests cover and which would only blur this one. Each pop-up is closed, and its count-up run for 0.7 seconds, before the next goal, so the second goal starts from an applied first goal.

The caption test has the same problem in a simpler form. It scores six perfect goals in a row and accepts "Swish!" or "Clean!" after each one. If the first goal writes "Swish!" and the caption is never written again, the other five perfect goals still pass, and the fault shows only at the final normal goal, where the text should be "Good". A failure there says nothing about which goal went wrong.

Alternating the two kinds removes that blind spot. After a perfect goal leaves "Swish!", the normal goal has to show "Good", and the next perfect goal has to replace "Good" again. A caption that stays unwritten is therefore always of the wrong kind. I could have emptied the text object between goals, but alternating uses only the scoring helpers the test already has, and it also checks the normal caption six times instead of once. The six perfect goals remain, and the message now gives the round.

In the Time Attack seconds test, the last lines expect `_bIsReleased` to be false once the goal is applied. Nothing in that loop sets it to true first, and it is false by default when no shot is in the air. The check therefore holds even if applying the goal never touches the flag. Setting it to true beside the 30 second clock describes the real situation, since a goal comes from a thrown ball. The clock waits for a ball in the air before the game may end, so a flag that stayed set would matter in play.

The seconds arithmetic is not affected. `before` is read after the goal and its frame, and the expected difference still covers only what `UpdateScore` adds. For ball 2 with a perfect goal that is 7 seconds, with or without the flag. I expect the clearing to happen by the time `UpdateScore` returns, because that is where the present check looks for it.

The counter reset check has a different fault: it adds four counters and compares the sum with 0. If a faulty reset left `_WastageText` at 3 and `_GoalsMadeText` at -3 with the other two at 0, the sum would be 0 and the check would pass. With four separate expectations, that input fails twice, and each failure names its counter. A correct reset gives 0 for all four, so nothing stricter is asked of the program than what the test already means.

The tap-to-play test asserts that `hub.calls` is not empty and then reads `hub.calls[1]`. With exactly one recorded call the assertion passes, and the next line reads past the end of the vector, which is undefined behaviour rather than a clean failure. Requiring at least 2 entries matches the index in use. With two or more calls nothing changes, and the two comparisons with "remove" and "TapToPlay" stay as they stand.

The last place is the miss at the end of the quick-shot bar test. It reads `quickBar.back()` and expects false, but the bar has probably been hidden before in the same test when a window ran out, so the last recorded value may already be false. I clear that list before the miss and assert that the miss records something before reading its back. I also check that the fill is above 0 just before the miss. The bar was set to 1 and has drained for only 0.2 seconds of a 3 second window, so the later 0 must come from the miss.

All of this rests on the miss hiding the bar itself and on each pop-up placing its coins, which the existing comments and expectations already state. I would confirm both by running the whole suite, because these are two of the places where a check now demands an action that an old value could stand in for. No helper in the fixture has to change, and the scoring expectations in the other tests keep their values.

@@ -266,6 +266,7 @@
     start(c.mode);
     for (int i = 0; i < c.goalsBefore; ++i) scored(true);
     s().screen.bar->setFillAmount(c.fill);
+    s().hub.coinsPlacedAt.clear();  // the goals before have placed their coins too
     goal(c.perfect);
     s().mode().ScoreUpdate(nullptr);
     for (const auto& [which, text] : c.texts) EXPECT_EQ(s().hub.text(which), text) << c.name;
@@ -276,17 +277,74 @@
   }
 }
 
+struct PopupStep {
+  const char* name;
+  float fill;
+  bool perfect;
+  std::map<eHubText, std::string> texts;
+  eHubText coinsAt;
+};
+
+// The hub's texts last the whole game: a goal of another case has to write over those of the
+// goal before it.
+TEST_F(Modes, ScorePopupTextsAndCoinsRowFollowTheSecondGoalOfAGameToo) {
+  const PopupStep games[][2] = {
+      {{"quick_first", 0.5f, true,
+        {{eHubText::_TeQuickText, "Quick Shot Bonus"},
+         {eHubText::_TeQuickValue, "200"},
+         {eHubText::_TeBallrTime, "Coins"},
+         {eHubText::_TeCoinsText, "+5"}},
+        eHubText::_TeBallsText},
+       {"normal_after_quick", 0, false,
+        {{eHubText::_TeAnyText, "Coins"}, {eHubText::_TeCoinsText, "+3"}, {eHubText::_TeCombos, " X  2"}},
+        eHubText::_TeAnyValue}},
+      {{"normal_first", 0, false,
+        {{eHubText::_TeAnyText, "Coins"}, {eHubText::_TeCoinsText, "+3"}, {eHubText::_TeCombos, " X  1"}},
+        eHubText::_TeAnyValue},
+       {"quick_after_normal", 0.5f, true,
+        {{eHubText::_TeQuickText, "Quick Shot Bonus"},
+         {eHubText::_TeQuickValue, "200"},
+         {eHubText::_TeBallrTime, "Coins"},
+         {eHubText::_TeCoinsText, "+5"}},
+        eHubText::_TeBallsText}},
+      {{"perfect_first", 0, true,
+        {{eHubText::_TeAnyText, "Coins"}, {eHubText::_TeCoinsText, "+5"}, {eHubText::_TeCombos, " X  1"}},
+        eHubText::_TeAnyValue},
+       {"normal_after_perfect", 0, false,
+        {{eHubText::_TeAnyText, "Coins"}, {eHubText::_TeCoinsText, "+3"}, {eHubText::_TeCombos, " X  2"}},
+        eHubText::_TeAnyValue}},
+  };
+  for (const auto& game : games) {
+    start(1);
+    for (const PopupStep& st : game) {
+      s().hub.coinsPlacedAt.clear();
+      s().screen.bar->setFillAmount(st.fill);
+      goal(st.perfect);
+      s().mode().ScoreUpdate(nullptr);
+      for (const auto& [which, text] : st.texts) EXPECT_EQ(s().hub.text(which), text) << st.name;
+      ASSERT_FALSE(s().hub.coinsPlacedAt.empty()) << st.name;
+      EXPECT_EQ(s().hub.coinsPlacedAt.back(), st.coinsAt) << st.name;
+      EXPECT_FLOAT_EQ(s().mode().mtemp, st.perfect ? 100.0f : 50.0f) << st.name;
+      // The pop-up closes and the goal is applied before the next one.
+      s().mode()._bIsScoreAdded = true;
+      s().mode().UpdateScore();
+      s().run(0.7);
+    }
+  }
+}
+
 TEST_F(Modes, TheCaptionIsOneOfTheScreensCaptionsForTheGoalsKind) {
   start(1);
   s().screen.perfect = {"Swish!", "Clean!"};
   s().screen.normal = {"Good"};
+  // The kinds alternate, so a caption left from the goal before is of the wrong kind.
   for (int i = 0; i < 6; ++i) {
     scored(true);
     const std::string caption = s().hub.text(eHubText::_TeGoalTExt);
-    EXPECT_TRUE(caption == "Swish!" || caption == "Clean!") << caption;
-  }
-  scored(false);
-  EXPECT_EQ(s().hub.text(eHubText::_TeGoalTExt), "Good");
+    EXPECT_TRUE(caption == "Swish!" || caption == "Clean!") << caption << " in round " << i;
+    scored(false);
+    EXPECT_EQ(s().hub.text(eHubText::_TeGoalTExt), "Good") << "in round " << i;
+  }
 }
 
 struct SecondsCase {
@@ -300,6 +358,7 @@
   for (const SecondsCase& c : cases) {
     start(2, c.ball);
     s().mode()._fRefTime = 30;
+    s().mode()._bIsReleased = true;  // the shot that goes in; the applied goal clears it
     goal(c.perfect);
     const float before = s().mode()._fRefTime;
     s().mode()._bIsScoreAdded = true;
@@ -472,9 +531,10 @@
   s().data()._TotalCombosText(2);
   s().data()._BallsFiredText(7);
   s().mode().ResetComboWastageFiredBallsInfo();
-  EXPECT_EQ(s().data()._WastageText() + s().data()._GoalsMadeText() + s().data()._TotalCombosText() +
-                s().data()._BallsFiredText(),
-            0);
+  EXPECT_EQ(s().data()._WastageText(), 0);
+  EXPECT_EQ(s().data()._GoalsMadeText(), 0);
+  EXPECT_EQ(s().data()._TotalCombosText(), 0);
+  EXPECT_EQ(s().data()._BallsFiredText(), 0);
   s().mode().AddBalls(2);
   EXPECT_EQ(s().data()._BallsRemaining(), 7);
   EXPECT_EQ(s().data()._iTotalBalls, 7);
@@ -496,7 +556,7 @@
   EXPECT_EQ(s().hub.loads("Gameplay"), 1);
   EXPECT_EQ(s().gm()._eGameTypes, eGameTypes::TimeAttack);
   EXPECT_EQ(s().sound.count("ButtonClick"), 1);
-  ASSERT_FALSE(s().hub.calls.empty());
+  ASSERT_GE(s().hub.calls.size(), 2u);
   EXPECT_EQ(s().hub.calls[1].what, "remove");
   EXPECT_EQ(s().hub.calls[1].name, "TapToPlay");
 }
@@ -531,8 +591,11 @@
   s().mode().SetQuickShotBarValue(bar, 1);
   s().mode().FillBarAccleration(bar, 1, 10);
   s().run(0.2);
+  EXPECT_GT(bar->fillAmount(), 0.0f);
+  s().screen.quickBar.clear();  // a window that ran out has hidden the bar before
   miss();
   EXPECT_EQ(bar->fillAmount(), 0.0f);
+  ASSERT_FALSE(s().screen.quickBar.empty()) << "the miss itself hides the bar";
   EXPECT_EQ(s().screen.quickBar.back(), false);
   s().run(0.1);
   EXPECT_EQ(s().world.findObjectsOfType<QuickShotFill>().size(), 0u);
